When a fuzz check fails, the harness prints one sentence saying which property broke and then aborts. For a rendered block, that sentence does not say which sample was wrong, what value it held or how long the block was. It also does not say what the harness had just done to the instrument. Finding that out means replaying the saved input under a debugger. Please make a failed check also print the harness's most recent calls on its instances, and make a failed sample check name the output, position and value. Passing runs should stay quiet and fast, and the existing messages should keep their wording.

Every failed check ends in `require`, which prints `fuzz check failed: ` followed by the fixed text it was given, and then calls `std::abort`. The text names the broken property, but the function has nothing else to print, because its only arguments are a condition and a string literal.

The gap is widest in `renderChecked`. Its loop knows the index `i`, the value in `first[i]` or `second[i]`, and the `frames` argument, and none of these reach the message. A block that goes wrong at its first sample and one that goes wrong at its last produce exactly the same line. Yet that difference is often the first thing I want to know, since an early fault suggests stale state and a late one suggests a loop bound.

The second gap is the history. The targets open an instance, send it events, render blocks and read its chunk, in an order that the fuzzer's bytes decide. When a check fails, the order of those calls is most of the explanation, and today it exists only implicitly in the saved input. I would have to decode that input by hand or step through the target to recover it.

The signature of `require` has to stay as it is, because the targets call it directly with a condition and a text. That rules out adding a detail parameter that every caller would have to know about. Instead I put a file-local `fail` behind it, which takes the text and an optional detail. `require` passes a null detail, so the targets compile unchanged, and their failures still gain the call history.

For the history I keep a fixed array of the last 16 steps, held as plain numbers: the kind of call, the record's address, a count, the list length for events, and the dispatcher's answer. The alternative is to print each call as it happens, but a fuzzer runs the harness a very large number of times, and that output would slow it down and bury everything else. Writing one small struct per call allocates nothing and formats nothing. The words are produced only in `printStep`, when the process is about to abort anyway.

I note each step immediately before the call into the instrument and store the answer when the call returns. A check that fails on the result of a harness call therefore finds that call as the last entry in the list. `noteAnswer` returns the value it stores, so `closeInstance` still compares the dispatcher's result with 1, and `sendEvents` still returns exactly what opcode 25 returned. The one exception to the order is opening: `openInstance` has no record address until the instrument exists, so it notes the step afterwards.

I considered clearing the history in `openInstance`, so that it would cover only the current input. That would lose useful steps whenever a target holds two instances at once, because opening the second would erase what was done to the first. Leaving the history alone means that a short input may be preceded by steps from the previous one, but the open and close entries mark the boundary. The printed address tells instances apart, and although the allocator may reuse it after a close, the new open entry makes that clear.

Take a block of 512 frames in which sample 17 of the first output comes out as 1.5. Under the present lines, stderr gets `fuzz check failed: every output sample lies within [-1, 1]` and nothing more from the harness. Under the new lines the same sentence comes first, followed by `first output, sample 17: 1.5 (bits 0x3fc00000)`. After that comes the list of recent calls, whose last entry begins with `render 512 frames on` and ends with the record's address.

Now take a block of -5 frames that wrongly writes 0 to the first sample. Today the message is `a block of 0 or fewer samples writes nothing`, with no hint that the count was negative rather than zero. With the change, the detail reads `first output, sample 0: 0 (bits 0x00000000)` and the last step reads `render -5 frames`. The count is printed as it was passed, not as the buffer length derived from it, because the passed value is what the instrument saw.

I print the raw bits next to the decimal value because a NaN prints only as `nan`. The text of the finite check also covers samples that were never written, so the buffer probably starts out as NaN. On some processors the bit pattern can then help tell that initial value from a NaN produced by arithmetic. Nine significant digits are enough to identify any finite float, so a value just above 1 does not print as a misleading 1.

The conditions and the order in which they are tested do not change. For a real block, the finite test still comes before the range test, so a NaN is still reported as not finite and not as out of range. An empty block is still compared with `kUntouched`, and the second output is still checked in both cases. `requireSample` returns at once when its condition holds, so the per-sample work on the passing path is the same comparison plus a branch.

There are limits worth knowing. A target that calls the dispatcher directly, for example to set the sample rate, bypasses these helpers, so such a call does not appear in the list; the heading therefore says harness calls. The declared-count check in `sendEvents` runs before its step is noted, so its failure lists the calls made up to that point. A crash inside the instrument does not go through `fail` and prints no history. The array is also unsynchronised, which suits a harness that makes its calls one after another; I should check that no target calls these helpers from several threads.

With 16 entries, the index into `steps` is the running total modulo `kStepsKept`, and printing starts at the total minus the number kept. After 3 calls it prints entries 0 to 2. After 20 calls it prints calls 4 to 19, counted from zero, which sit in slots 4 to 15 and then 0 to 3. If a check fails before any harness call, as it can in a target that only uses `require`, the heading is left out and the output is the same as today.

A test would need a deliberately faulty effect record in a child process, because the outcome is an abort. It should pin down that the first line keeps its present wording, that a bad sample is named with its zero-based position and value, and that more than 16 calls print the latest 16 in order. It should also confirm that a passing run writes nothing to stderr from these helpers. The opening comment needs a small correction as well, since sample failures no longer go through `require` itself.

@@ -4,13 +4,15 @@
  * scratch directory and the demo ROM set are made lazily on first use, once per process, and an
  * exit handler removes them. openInstance heap-builds an instrument and hands out its effect
  * record, which closeInstance later ends through opcode 1. renderChecked and sendEvents wrap the
- * replacing entry and opcode 25 with exactly sized buffers and sentinel values, and every failed
- * check goes through require and aborts.
+ * replacing entry and opcode 25 with exactly sized buffers and sentinel values. The last few calls
+ * the harness made on its instances are remembered, and every failed check prints them and aborts.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,96 @@
   return value;
 }
 
+namespace {
+
+enum class StepKind { open, render, events, chunk, close };
+
+// One harness call on an instance. It is kept as plain numbers, so that noting it costs next to
+// nothing in a run that passes; it is put into words only once a check has failed.
+struct Step {
+  StepKind kind = StepKind::open;
+  // Tells instances apart in the printed list. It is never dereferenced, since the instance may be
+  // closed by then.
+  const void* effect = nullptr;
+  int32_t count = 0;  // render: the frames asked for; events: the declared count
+  size_t listed = 0;  // events: how many the list holds
+  bool answered = false;
+  intptr_t answer = 0;  // what the dispatcher returned, once answered is set
+};
+
+constexpr size_t kStepsKept = 16;
+// Used as a ring: step n lies at n % kStepsKept, so the newest overwrites the oldest.
+std::array<Step, kStepsKept> steps;
+size_t stepsTaken = 0;
+
+Step& noteStep(StepKind kind, const EffectRecord* effect, int32_t count = 0, size_t listed = 0) {
+  Step& step = steps[stepsTaken++ % kStepsKept];
+  step = Step{kind, effect, count, listed, false, 0};
+  return step;
+}
+
+// Hands the answer on, so a call can be wrapped in place.
+intptr_t noteAnswer(Step& step, intptr_t answer) {
+  step.answered = true;
+  step.answer = answer;
+  return answer;
+}
+
+void printStep(const Step& step) {
+  switch (step.kind) {
+    case StepKind::open:
+      std::fprintf(stderr, "  open");
+      break;
+    case StepKind::render:
+      std::fprintf(stderr, "  render %d frames", step.count);
+      break;
+    case StepKind::events:
+      std::fprintf(stderr, "  send events, %d declared of %zu listed,", step.count, step.listed);
+      break;
+    case StepKind::chunk:
+      std::fprintf(stderr, "  get chunk");
+      break;
+    case StepKind::close:
+      std::fprintf(stderr, "  close");
+      break;
+  }
+  std::fprintf(stderr, " on %p", step.effect);
+  if (step.answered) std::fprintf(stderr, ", answered %lld", static_cast<long long>(step.answer));
+  std::fprintf(stderr, "\n");
+}
+
+// Steps of an earlier input may come first; the open and close steps mark where each one ends.
+void printSteps() {
+  const size_t kept = std::min(stepsTaken, kStepsKept);
+  if (kept == 0) return;
+  std::fprintf(stderr, "most recent harness calls, oldest first:\n");
+  for (size_t i = stepsTaken - kept; i < stepsTaken; ++i) printStep(steps[i % kStepsKept]);
+}
+
+// The detail line is left out when detail is null.
+[[noreturn]] void fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (detail != nullptr) std::fprintf(stderr, "  %s\n", detail);
+  printSteps();
+  std::abort();
+}
+
+// A check on one rendered sample; a failure also names the output, the position and the value.
+void requireSample(bool condition, const char* what, const char* output, size_t position, float value) {
+  if (condition) return;
+  // Every NaN prints as nan, so the raw bits are given too.
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "%s output, sample %zu: %.9g (bits 0x%08x)", output, position,
+                static_cast<double>(value), bits);
+  fail(what, detail);
+}
+
+}  // namespace
+
 void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+  if (!condition) fail(what, nullptr);
 }
 
 intptr_t hostCallback(EffectRecord* /*effect*/, int32_t opcode, int32_t /*index*/, intptr_t /*value*/,
@@ -105,11 +193,16 @@
   auto* instrument = new Sarn2VST(&hostCallback, romDirectory);
   // Nothing here deletes the instrument; the record is the only handle the harness keeps, and
   // closeInstance is the only way it ends it.
-  return instrument->getEffectRecord();
+  EffectRecord* effect = instrument->getEffectRecord();
+  noteStep(StepKind::open, effect);
+  return effect;
 }
 
 void closeInstance(EffectRecord* effect) {
-  require(effect->dispatcher(effect, EffectOpcode::close, 0, 0, nullptr, 0.0f) == 1, "close answers 1");
+  Step& step = noteStep(StepKind::close, effect);
+  const intptr_t answer =
+      noteAnswer(step, effect->dispatcher(effect, EffectOpcode::close, 0, 0, nullptr, 0.0f));
+  require(answer == 1, "close answers 1");
 }
 
 std::vector<float> renderChecked(EffectRecord* effect, int32_t frames) {
@@ -128,15 +221,19 @@
     second[i] = kUntouched;
   }
   float* outputs[2] = {first.get(), second.get()};
+  noteStep(StepKind::render, effect, frames);
   effect->replace(effect, nullptr, outputs, frames);
   for (size_t i = 0; i < length; ++i) {
+    const float sample = first[i];
     if (frames > 0) {
-      require(std::isfinite(first[i]), "every output sample is written and finite");
-      require(first[i] >= -1.0f && first[i] <= 1.0f, "every output sample lies within [-1, 1]");
+      requireSample(std::isfinite(sample), "every output sample is written and finite", "first", i, sample);
+      requireSample(sample >= -1.0f && sample <= 1.0f, "every output sample lies within [-1, 1]", "first", i,
+                    sample);
     } else {
-      require(first[i] == kUntouched, "a block of 0 or fewer samples writes nothing");
+      requireSample(sample == kUntouched, "a block of 0 or fewer samples writes nothing", "first", i, sample);
     }
-    require(second[i] == kUntouched, "only the first output channel is written");
+    requireSample(second[i] == kUntouched, "only the first output channel is written", "second", i,
+                  second[i]);
   }
   if (frames <= 0) return {};
   return std::vector<float>(first.get(), first.get() + frames);
@@ -165,7 +262,9 @@
     // A null entry still fills its storage slot but leaves a null pointer in the list.
     list[i] = events[i].null ? nullptr : reinterpret_cast<Event*>(&event);
   }
-  return effect->dispatcher(effect, EffectOpcode::processEvents, 0, 0, block.data(), 0.0f);
+  Step& step = noteStep(StepKind::events, effect, declaredCount, events.size());
+  return noteAnswer(step,
+                    effect->dispatcher(effect, EffectOpcode::processEvents, 0, 0, block.data(), 0.0f));
 }
 
 intptr_t sendEvents(EffectRecord* effect, const std::vector<EventSpec>& events) {
@@ -176,7 +275,9 @@
   void* data = nullptr;
   // Opcode 23 stores the chunk's address through ptr and returns its size; the bytes are copied
   // out, so the result stays valid after later calls on the instance.
-  const intptr_t size = effect->dispatcher(effect, EffectOpcode::getChunk, 0, 0, &data, 0.0f);
+  Step& step = noteStep(StepKind::chunk, effect);
+  const intptr_t size =
+      noteAnswer(step, effect->dispatcher(effect, EffectOpcode::getChunk, 0, 0, &data, 0.0f));
   require(size == Sarn2VST::kChunkBytes && data != nullptr, "the chunk is 20 bytes");
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
